The closing screen's dots are supposed to leave their first pattern for a second one at frame 400, but the test that watches the screen would still pass if they never moved. It should fail when no dots show before that frame or the picture is unchanged once they have moved, so that this step is covered like the rain and the caption.

The closing-screen test samples the picture at chosen values of `clock`. It counts lit pixels in the top 60 rows for the rain and grey pixels in the lower right corner for the caption. The first of these samples is taken at `RAIN_AFTER - 2`, which is 598. By then the dots should already have flown from the first pattern to the second, and neither count looks at the area where the patterns stand. If the dots stayed in the first pattern for the whole run, both counts could come out exactly as they should and the test would pass.

I compare two moments: `clock` 398, just before the dots set off, and `clock` 598, just before the rain starts. A single lit count like `lit` is not enough, because the same dots in another arrangement can light about as many pixels. I therefore keep a map of lit pixels for each moment and count the positions where the maps differ. The brightness limit is the same luma of 40 that `lit` uses. The maps cover rows 60 to 554, which lie below the band used for the rain and above the box used for the caption, so each map has 396000 entries.

Suppose the dots freeze in the first pattern. Today nothing notices, whereas with the maps `moved` is 0 and the check fails. A pixel with luma 90 at 398 and luma 0 at 598 adds one to both `shown` and `moved`. If the first pattern never appears, `moved` could still be positive thanks to the second, so `shown` must be above zero as well. If one of the two moments is never sampled, its map stays empty and the size assertion stops the test before the loop reads past the end.

I require only more than zero in both counts, because the exact number of pixels depends on the shape and size of the dots, and I have no grounds here for a tighter figure. The limit of this is that dots which merely tremble in place would also count as moved. The check is aimed at a missing pattern or a picture that stands still. The new assertions come last, so a failure in the size assertion does not hide the results for the caption and the rain.

@@ -19,7 +19,7 @@
 
 enum : int32_t {
     PAGE_MAIN = 3, K_ESC = 1, K_L = 38, K_O = 24, K_V = 47, SETTLED = 30,
-    RAIN_AFTER = 600, CAPTION_AFTER = 750, WATCH_UNTIL = 800,
+    SECOND_PATTERN_AT = 400, RAIN_AFTER = 600, CAPTION_AFTER = 750, WATCH_UNTIL = 800,
 };
 
 class Closing : public WholeGameTest {};
@@ -30,6 +30,14 @@
     int main_at = 0, opened_at = 0, left_at = 0;
     int caption_before = -1, caption_after = -1;
     int top_before = -1, top_after = -1;   // lit pixels in the band above the patterns, where the rain falls in
+    std::vector<uint8_t> first_pattern, second_pattern;   // lit_map() before the dots fly over, and before the rain
+    // Which pixels are lit between the rain's band and the caption, row by row.
+    auto lit_map = [this] {
+        std::vector<uint8_t> m;
+        for (int y = 60; y < 555; y++)
+            for (int x = 0; x < 800; x++) m.push_back(luma(pixel(x, y)) > 40);
+        return m;
+    };
     auto lit = [this](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; y++)
@@ -64,6 +72,8 @@
         const int32_t clock = gm_rdi32(g_form1 + me::StageClock);
         if (!opened_at && gm_rdi32(g_form1 + me::StageBackgroundKind) == 4 && clock > 0) opened_at = frame;
         if (!opened_at) return false;
+        if (clock == SECOND_PATTERN_AT - 2) first_pattern = lit_map();
+        if (clock == RAIN_AFTER - 2) second_pattern = lit_map();
         if (clock == RAIN_AFTER - 2) top_before = lit(0, 0, 800, 60);
         if (clock == RAIN_AFTER + 100) top_after = lit(0, 0, 800, 60);
         if (clock == CAPTION_AFTER - 2) caption_before = grey(600, 555, 800, 595);
@@ -91,6 +101,15 @@
     EXPECT_GT(caption_after, caption_before + 10) << caption_before << " " << caption_after;
     // Particles rain in from above.
     EXPECT_GT(top_after, top_before + 1000) << top_before << " " << top_after;
+    // The dots stood in the first pattern and left it for the second.
+    ASSERT_EQ(first_pattern.size(), second_pattern.size());
+    int shown = 0, moved = 0;
+    for (size_t i = 0; i < first_pattern.size(); i++) {
+        shown += first_pattern[i];
+        moved += first_pattern[i] != second_pattern[i];
+    }
+    EXPECT_GT(shown, 0) << "no dots in the first pattern";
+    EXPECT_GT(moved, 0) << "the dots never left the first pattern";
 }
 
 }  // namespace
